The markup tests that list what each annotation kind writes, and the ones for written hotspot shapes, stop at the text. Nothing there shows that the reader accepts those same elements and restores their values, so a field that is written but lost on reading would pass. Each sample element in these two tests should also be read back and written once more, with the outcome checked. Where reading is meant to change something, the expectation should say so openly: a local insert is skipped, and a hotspot written without a start shape comes back with the zero rectangle.

The test each_kind_writes_its_attributes_in_key_order makes one annotation per row, passes it to element_of and compares the element with r.expect. After that comparison the text is thrown away. hotspot_shapes_written works in the same way: it builds a hotspot from r.start and r.end, takes its element and compares the end of it with the expected text. Both tests therefore look at one direction of the markup only, although the purpose of the markup is that a stored stream can be loaded again.

The consequence is a gap in what these rows can detect. Suppose the parser of go_to_time_ano wrote destination correctly but did not restore it on reading. The element would still say destination="0:1:30.000", the comparison with r.expect would pass, and the jump would come back with the default destination. The same holds for href, target and duration of the link row and for type of the metadata row. Other tests may catch some of these losses, but the table that already holds a sample of each kind is the natural place to catch them all.

I want every row to go through the reader and the writer a second time. The first text is already pinned by r.expect, so comparing the second text with a known expectation says whether the values survived. This is stronger than comparing the two texts with each other alone, because an attribute missing from both would then go unnoticed. It is also much shorter than a typed check per kind, which would need a dynamic_cast and a different set of getters in each row.

To write the second text I need the part of element_of that cuts the single element out of the document, but applied to a list that was read rather than to a new object. I therefore let the cutting work on a maml&, as element_in, and keep element_of as the thin wrapper that adds its argument to a fresh list. Its signature and its result stay the same, so its present uses are unaffected. A second helper, reread, wraps an element in an EventStream document, reads it through maml_doc::read and returns what the resulting list writes.

An empty list needs care. The cut relies on a tab followed by an opening bracket and on a line break before the closing EventStream tag, and a stream without annotations probably has neither. When nothing was read, reread therefore returns an empty string before any cutting is attempted. That also gives a skipped element a clear expected value. If one element were ever read as two annotations, both would end up in the returned text, and the comparison would fail as it should.

Two kinds of row do not come back as they were written, and both are intended behaviour. A local insert is written as unknown_maml_object, which maml::read is documented to skip, so its second text is empty. A hotspot built with nullptr as its start shape writes no shape attribute, but the reader starts from a default hotspot_ano, whose start shape is an all-zero rectangle. Because reading an absent attribute leaves that rectangle in place, the second text contains it.

The expectation for these rows should stand in the row itself rather than in a condition inside the loop. I give both row structs an optional last member, back, which defaults to nullptr and then means that the element returns unchanged. Rows that say nothing about it stay as they are, and the exceptions are visible beside the text they differ from. An empty string and nullptr have to remain distinct here, because the first means skipped and the second means the same text.

Two rows show the effect. The hotspot with layer -3 writes layer="-3" stop="0:0:2.000" time="0:0:0.000" and no shape; today the test ends with that comparison. With the second pass, the expected text is the same three attributes followed by rectangle="0, 0, 0, 0". The jump row, with destination 90000 at scale 1000, writes destination="0:1:30.000" and must produce exactly the same element again, so a lost destination would show up as a different text.

In the shapes test only the end of the element is compared, and I keep to that for the second pass. The row with only an end oval is expected to end with rectangle="0, 0, 0, 0" and then end_oval="2, 1, 4, 3", while the row without any shape gets the rectangle behind its time. The empty polygons are worth having in this pass too: polygon="" must remain a polygon without points and must not fall back to the rectangle.

I leave the caption with a carriage return and line feed out of this, since whether the parser keeps that pair inside CDATA is a separate question that still has to be checked. The existing text comparisons keep their exact expectations, so the tests become stricter without giving anything up. The comment at the top of the file should mention the second pass, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * the resulting objects examined; some tests drive a single annotation's parser on a bare tag
  * instead. Reading is held to be lenient about foreign elements and odd shape numbers but strict
  * about times, broken XML and nesting depth, where it throws and keeps what it could read of a
- * document that parsed. The last test adds a bound on memory for a very large polygon.
+ * document that parsed. The sample elements of each kind and of the hotspot shapes are also read
+ * back and written once more, so that a field the reader loses shows up. The last test adds a bound
+ * on memory for a very large polygon.
  */
 #include "maml_doc.h"
 
@@ -46,12 +48,9 @@
 using oval = hotspot_ano::hotspot_oval;
 using poly = hotspot_ano::hotspot_poly;
 
-// The one annotation element of a list holding `a`, as its line of the written document.
-std::string element_of(media_ano* a)
-{
-    // The list takes `a` over, so the caller passes a new object and does not delete it.
-    maml list;
-    list.add(a);
+// The one annotation element of `list`, as its line of the written document.
+std::string element_in(maml& list)
+{
     std::string doc = maml_doc::write(list);
     // The elements directly under EventStream are indented by one tab, so the first tab followed
     // by an opening bracket belongs to the annotation itself and not to anything nested in it. The
@@ -61,6 +60,27 @@
     return doc.substr(start + 1, end - start - 1);
 }
 
+// The same for a list holding only `a`.
+std::string element_of(media_ano* a)
+{
+    // The list takes `a` over, so the caller passes a new object and does not delete it.
+    maml list;
+    list.add(a);
+    return element_in(list);
+}
+
+// Reads `element` as the only one of a stream and returns it as the writer puts it down again.
+// The result is empty when the reader skips the element.
+std::string reread(const std::string& element)
+{
+    maml list;
+    maml_doc::read("<?xml version=\"1.0\"?><EventStream>" + element + "</EventStream>", list);
+    // Without an annotation there is no line to cut out of the document.
+    if (list.size() == 0)
+        return "";
+    return element_in(list);
+}
+
 hotspot_ano* read_one_hotspot(maml& list, const std::string& attributes, const std::string& inner = "")
 {
     // The time is fixed at one second, and `attributes` and `inner` go in as raw markup, so they
@@ -85,6 +105,9 @@
         // checked and goes straight to a list that owns it.
         std::function<media_ano*()> make;
         const char* expect;
+        // The element after it was read and written again, given only where it differs from
+        // `expect`; empty when the reader skips it.
+        const char* back = nullptr;
     };
     // Times of scale 1000 are written with three decimals, 65250 as 0:1:5.250, and those of scale
     // 600 as a count over the scale, 600 as 0:0:1:0/600. Empty labels and null shapes leave no
@@ -114,16 +137,22 @@
          "<metadata duration=\"0:0:0.000\" time=\"0:0:0.000\" type=\"title\">My &lt;film&gt;</metadata>"},
         {[] { return new marker_ano(65250, 1000, "Cut"); }, "<marker label=\"Cut\" time=\"0:1:5.250\"/>"},
         {[] { return new local_insert_ano(0, 1000, 5000, 1000, "http://x", "li"); },
-         "<unknown_maml_object label=\"li\" stop=\"0:0:5.000\" time=\"0:0:0.000\">http://x</unknown_maml_object>"},
+         "<unknown_maml_object label=\"li\" stop=\"0:0:5.000\" time=\"0:0:0.000\">http://x</unknown_maml_object>",
+         ""},
+        // The reader starts from a hotspot with a zero rectangle, which stays when no shape is named.
         {[] {
              maml none;
              return new hotspot_ano(0, 1000, 2000, 1000, -3, none, nullptr, nullptr, "");
          },
-         "<hotspot layer=\"-3\" stop=\"0:0:2.000\" time=\"0:0:0.000\"/>"},
+         "<hotspot layer=\"-3\" stop=\"0:0:2.000\" time=\"0:0:0.000\"/>",
+         "<hotspot layer=\"-3\" stop=\"0:0:2.000\" time=\"0:0:0.000\" rectangle=\"0, 0, 0, 0\"/>"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.expect);
-        EXPECT_EQ(element_of(r.make()), r.expect);
+        std::string written = element_of(r.make());
+        EXPECT_EQ(written, r.expect);
+        // A field that is written but not read would be missing or at its default here.
+        EXPECT_EQ(reread(written), r.back ? r.back : r.expect);
     }
 }
 
@@ -456,6 +485,8 @@
         hotspot_ano::hotspot_shape* start;
         hotspot_ano::hotspot_shape* end;
         const char* expect;
+        // The end of the element after reading and writing it again, where it differs.
+        const char* back = nullptr;
     };
     maml none;
     // The shapes are made here once, and each is handed to the hotspot of its row, which then owns
@@ -466,8 +497,10 @@
         {make_rect(new oval, -5, -10, 40, 30), nullptr, " oval=\"-10, -5, 30, 40\"/>"},
         {make_poly({7, -8}), make_rect(new rect, -32768, 32767, 0, 0), " polygon=\"7,-8\" end_rectangle=\"32767, -32768, 0, 0\"/>"},
         {make_poly({}), make_poly({}), " polygon=\"\" end_polygon=\"\"/>"},
-        {nullptr, make_rect(new oval, 1, 2, 3, 4), " end_oval=\"2, 1, 4, 3\"/>"},
-        {nullptr, nullptr, " time=\"0:0:0:0/600\"/>"},
+        // A start shape that was not written comes back as the zero rectangle.
+        {nullptr, make_rect(new oval, 1, 2, 3, 4), " end_oval=\"2, 1, 4, 3\"/>",
+         " rectangle=\"0, 0, 0, 0\" end_oval=\"2, 1, 4, 3\"/>"},
+        {nullptr, nullptr, " time=\"0:0:0:0/600\"/>", " time=\"0:0:0:0/600\" rectangle=\"0, 0, 0, 0\"/>"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.expect);
@@ -476,6 +509,10 @@
         // write nothing. An element shorter than the expected text would make substr throw.
         std::string e = element_of(new hotspot_ano(0, 600, 0, 600, 0, none, r.start, r.end, ""));
         EXPECT_EQ(e.substr(e.size() - std::string(r.expect).size()), r.expect);
+        // The reader has to take the shapes in exactly the form the writer gives them.
+        std::string again = reread(e);
+        std::string want = r.back ? r.back : r.expect;
+        EXPECT_EQ(again.substr(again.size() - want.size()), want);
     }
 }
 
